Two Application tests can fail for reasons that have nothing to do with Application. The relative data folder test fails when the system's temporary folder is reached through a symbolic link, and if the setter throws, it leaves the whole test process in the scratch folder. The reachability test fails when its thread is paused for longer than the 50 ms failure hold before it reads the state. Both tests should give the same verdict on a machine with a linked temporary folder or under heavy load, without weakening what they check, and the working directory should be restored even when an exception is thrown.

The two tests share one weakness: their verdict depends partly on the machine and not just on Application. The relative folder test changes the process-wide working directory, calls set_persistentDataPath with "data/../saves/", changes back, and compares the result with dir / "saves". The reachability test sets a hold of 0.05 seconds, notes a failed request and expects NotReachable straight away.

The path problem comes from two spellings of one folder. ScratchDir builds its path from temp_directory_path and keeps that spelling, links included. The operating system, however, reports the working directory with symbolic links resolved, and a relative path can only be made absolute from that report. Suppose /scratch is a link to /mnt/disk and the scratch folder is /scratch/bw-test-a. The setter then arrives at /mnt/disk/bw-test-a/saves, while the present expectation is /scratch/bw-test-a/saves. EXPECT_EQ compares text, so it fails although both names lead to the same directory.

I take the expected path from fs::canonical(dir.path()), which gives /mnt/disk/bw-test-a and therefore the matching /mnt/disk/bw-test-a/saves. With no link involved, canonical returns the usual spelling and the comparison is as strict as it is now. Comparing with fs::equivalent would also accept the link, but it would accept a path that still contains ".." as well, and the comment in this test says that the ".." step and the trailing slash must be gone. An exact string comparison keeps that guarantee. The existing is_directory check can stay on dir / "saves", because it follows links anyway.

The same test restores the working directory with a plain statement after the setter. If the setter throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside a scratch folder that the ScratchDir destructor then deletes. From there any later fs::current_path() call throws, so one failure would probably spread to tests that are in order. EnvGuard already solves this kind of problem for environment variables, so a small guard of the same shape for the working directory fits the file better than a try block in the test.

Two details of that guard matter. Its destructor uses the std::error_code overload of fs::current_path, because destructors are noexcept by default and a throw there would terminate the whole test program; this is why the system_error header is needed. It also lives in its own block inside the test. The directory is therefore back in place before persistentDataPath is read, so the test still shows that the path is resolved when set, and the guard is gone before the scratch folder is removed.

The reachability check is a race against the clock. If the scheduler pauses the thread for 60 ms between NoteNetworkOutcome(false) and the read, the 50 ms hold has run out. Application then rightly reports the configured carrier network, and the present EXPECT_EQ fails. A longer hold would make this rarer, but the sleep that follows would have to grow with it, and the race would still be there.

Instead I measure the time from just before the failure is noted until just after the state is read. If that is under 50 ms, the read certainly fell within the hold, and NotReachable is the only right answer. If not, the reading proves nothing, so the failure is noted again, up to 100 times. With a 60 ms pause on the first attempt and none on the second, the first reading is discarded and the second one is judged.

This must not become a way to pass by retrying. A reading taken in time ends the loop whatever it says, so a hold that does not work still fails at the first timely reading. The variable starts as the carrier value and not as NotReachable, and an ASSERT_TRUE fails the test if no reading was ever in time. The later wait needs no such care, since a pause there only makes the 120 ms sleep longer, and the hold has run out all the more surely.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,6 +64,22 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working directory for one scope and goes back to the old one at its end, also
+// when an exception ends the scope.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    // The error code is ignored on purpose: an exception from a destructor would end the whole
+    // test program.
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 // TearDown also runs after a failed ASSERT has left a test early, so a half-finished test cannot
@@ -116,14 +133,17 @@
 
 TEST_F(ApplicationTest, RelativeDataFolderIsMadeAbsolute) {
     bwtest::ScratchDir dir;
-    fs::path old = fs::current_path();
+    // The system reports the working directory with symbolic links resolved, and the temporary
+    // folder may be reached through one, so the expected path starts from the resolved folder.
+    const fs::path resolved = fs::canonical(dir.path());
     // The working directory belongs to the whole process, so it is changed just around the setter.
     // Reading the path after it is restored shows that the path was resolved when set, not when
     // read; the ".." step and the trailing slash are gone as well.
-    fs::current_path(dir.path());
-    Application::set_persistentDataPath("data/../saves/");
-    fs::current_path(old);
-    EXPECT_EQ(Application::persistentDataPath(), dir / "saves");
+    {
+        WorkingDirGuard cwd(dir.path());
+        Application::set_persistentDataPath("data/../saves/");
+    }
+    EXPECT_EQ(Application::persistentDataPath(), (resolved / "saves").string());
     EXPECT_TRUE(fs::is_directory(dir / "saves"));
 }
 
@@ -297,8 +317,19 @@
 
     // A failure is not remembered for ever, or an offline game would never try again.
     Application::set_networkFailureHoldSeconds(0.05);
-    Application::NoteNetworkOutcome(false);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    // On a busy machine this thread can be paused for longer than the hold before it reads the
+    // state. Such a reading proves nothing, so the failure is noted again until one is in time;
+    // the first reading in time is the one judged.
+    NetworkReachability seen = NetworkReachability::ReachableViaCarrierDataNetwork;
+    bool inTime = false;
+    for (int i = 0; i < 100 && !inTime; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Application::NoteNetworkOutcome(false);
+        seen = Application::internetReachability();
+        inTime = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50);
+    }
+    ASSERT_TRUE(inTime) << "no reading fell within the hold";
+    EXPECT_EQ(seen, NetworkReachability::NotReachable);
     // The 120 ms sleep is more than twice the 50 ms hold, so the failure has surely expired by the
     // next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
